When an object with a path is selected in the level editor, its path appears as plain green lines. Those lines look the same whichever way the points run, so a designer cannot see where the path starts or which way it goes. A path with a single point does not appear at all.

The editor should mark the path's first point and show the direction of each segment that has a length, still readable on short segments. A one-point path should show its start mark. The arrowheads on object links should look as they do today.

The path of the selected object comes from `record->pathPoints`. The present loop starts at index 1 and draws one green `drawLineColored` strip between each point and the one before it. A strip of constant width and colour is symmetrical, so the order of the points, which the record does hold, is lost on screen. Because the loop starts at 1, a list with one point never enters it and leaves nothing in the picture.

Take a path whose points land at (0,0), (10,0) and (10,2) in world units. Today it gives two green lines. The same points in reverse order give the same two lines, so the two pictures cannot be told apart. With the new code the original order puts a white square at (0,0) and an arrowhead with its tip at (5,0), whose strokes trail back to about x = 3.19. The reversed order puts the square at (10,2), and the strokes at (5,0) trail to about x = 6.81 instead.

I considered a single arrowhead at the last point, as the links have at their far end. That reads badly for a path that comes back to where it began, because the head would sit on the start mark, and on a long path with many turns it says little about the middle. One head per segment, with its tip at the segment's midpoint, shows the direction wherever the designer is looking. The start still needs its own mark, because arrowheads alone force the reader to trace the whole path back to find its beginning.

`_drawLinkLine` already knows how to draw an arrowhead: two strokes from the tip, turned by `ARROW_TURN` either way. I move those strokes into a file-local `drawArrowHead` that takes the tip, the unit vector pointing back, and the length, width and colour. The link passes `line.to`, `along * (-1.0f / length)`, `ARROW_LENGTH`, `LINK_WIDTH` and `line.colour`, so the arithmetic and the order of its quads are what they are now. Keeping a second copy of the rotation in the path code would let the two shapes drift apart. The helper stays in the anonymous namespace because it needs no state of the screen, so the class declaration is not touched.

Size needs care. A head of fixed length would overrun a short segment and cover its neighbours. I use 2 world units as the normal length and cap it at half the segment's length. In the example the second segment is 2 long, so its head gets length 1 with the tip at (10,1). Since the tip is at the midpoint and a stroke is at most half the segment long, the strokes never reach back past the segment's start. The length is measured after `transformPoint`, so the cap works in the same world units as the widths.

Two neighbouring points may coincide. Their segment has length 0 and no direction, and dividing by it would put invalid coordinates into the batch. The head is therefore drawn only when the length is above 0, the same condition the link arrow relies on. The line itself is still recorded as before. An empty list returns early, since there is no first point to mark.

The start mark is a white square of 1 world unit, drawn after the segments. It uses the same untextured drawing as the path lines, so it should end up over them, also when the last point falls on the first. The heads go through `mLineTexture`, as the link arrows do. The only new include is `<algorithm>`, for `std::min`.

A test should pin the three-point example in both orders, checking where the white quad and the stroke centres fall. It should also cover a one-point path giving just the square, an empty path adding nothing, and a repeated point producing no head and no invalid vertex. A link with an arrow should be checked to keep its two strokes of length `ARROW_LENGTH` at the far end.

@@ -12,6 +12,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Varno {
@@ -26,6 +27,20 @@
 float const ARROW_LENGTH = 4.0f;
 float const ARROW_TURN = 25.0f * 0.0174532924f; // radians
 float const PATH_WIDTH = 0.2f;
+float const PATH_ARROW_LENGTH = 2.0f; // at most; half the segment when that is shorter
+float const PATH_START_SIZE = 1.0f;
+
+// Two strokes from the tip, spread either way of back, the unit vector from
+// the tip along the line the head belongs to.
+void drawArrowHead(SpriteBatch& batch, Tavrin::SharedPtr<Tavrin::Texture> const& texture, Vector2 const& tip,
+                   Vector2 const& back, float length, float width, Tavrin::Color const& colour)
+{
+    for (float turn : {ARROW_TURN, -ARROW_TURN}) {
+        Vector2 const stroke = EditorGeometry::rotate(back, turn);
+        batch.drawQuad(texture, tip + stroke * (length * 0.5f), std::atan2(stroke.y, stroke.x),
+                       Vector2(length, width), colour, Tavrin::VCBM_MODULATE);
+    }
+}
 
 } // namespace
 
@@ -98,9 +113,24 @@
     ObjectData const* record = _getRecord(object);
     if (record == nullptr)
         return;
-    for (size_t i = 1; i < record->pathPoints.size(); ++i)
-        batch.drawLineColored(object->transformPoint(record->pathPoints[i - 1]),
-                              object->transformPoint(record->pathPoints[i]), PATH_WIDTH, Tavrin::Color::Green);
+    std::vector<Vector2> const& points = record->pathPoints;
+    if (points.empty())
+        return;
+    Vector2 const start = object->transformPoint(points[0]);
+    Vector2 from = start;
+    for (size_t i = 1; i < points.size(); ++i) {
+        Vector2 const to = object->transformPoint(points[i]);
+        batch.drawLineColored(from, to, PATH_WIDTH, Tavrin::Color::Green);
+        // The way the path runs, at the middle of each segment.
+        Vector2 const along = to - from;
+        float const length = along.length();
+        if (length > 0.0f)
+            drawArrowHead(batch, mLineTexture, (from + to) * 0.5f, along * (-1.0f / length),
+                          std::min(PATH_ARROW_LENGTH, length * 0.5f), PATH_WIDTH, Tavrin::Color::Green);
+        from = to;
+    }
+    // Last, so that a path coming back to its start does not cover the mark.
+    batch.drawQuadColored(start, 0.0f, Vector2(PATH_START_SIZE, PATH_START_SIZE), Tavrin::Color::White);
 }
 
 void Screen_Editor::_drawLinkLine(LinkLine const& line)
@@ -112,13 +142,7 @@
                    Vector2(length, LINK_WIDTH), line.colour, Tavrin::VCBM_MODULATE);
     if (!line.arrow || length <= 0.0f)
         return;
-    // Two strokes from the far end back along the segment, spread either way.
-    Vector2 const back = along * (-1.0f / length);
-    for (float turn : {ARROW_TURN, -ARROW_TURN}) {
-        Vector2 const stroke = EditorGeometry::rotate(back, turn);
-        batch.drawQuad(mLineTexture, line.to + stroke * (ARROW_LENGTH * 0.5f), std::atan2(stroke.y, stroke.x),
-                       Vector2(ARROW_LENGTH, LINK_WIDTH), line.colour, Tavrin::VCBM_MODULATE);
-    }
+    drawArrowHead(batch, mLineTexture, line.to, along * (-1.0f / length), ARROW_LENGTH, LINK_WIDTH, line.colour);
 }
 
 } // namespace Varno
